Building the catalogue model for a profile with thousands of saved videos is slow where it need not be: the constructor queries the file system separately for every archived video to learn whether its file is there. On a network share or a cold disk each query can be a round trip, and the catalogue cannot appear until all of them are done. Make opening cheap when most of the files are in place. Which videos are marked as missing, the counts and the order of the rows must stay exactly as they are now.

The cost sits in the constructor's loop over `archive.Videos()`. For every video it builds a path with `FileInFolder` and passes it to `FileExists`, which is one file system query per video. The rest of the loop body only counts and copies in memory. The number of queries therefore equals the number of archived videos, whether or not anything is wrong with the folder. The dialog constructs the model and uses its `CountLine` straight afterwards, so the user probably waits for the whole loop before seeing anything.

All these queries concern one folder, because the archive records each video by a plain file name in the user's folder. A single directory listing returns those names in bulk, and `std::filesystem::directory_iterator` usually gets the type of each entry along with its name. I therefore want to list the folder once before the loop, keep the names of its regular files in a hash set, and look each video up there. For a file that is in place, a hash lookup then replaces a file system query.

A listing alone is not an exact substitute for `FileExists`, and the marks must not change. On a file system that ignores case, a file can be found under a spelling different from the one the listing returns, and some systems also normalise Unicode names. So I let the listing confirm presence but never absence. A name that is in the set is present, and any other name still goes to `FileExists`, which gives the same verdict as today. The remaining queries are then one for each video the listing does not confirm, which in a healthy folder means the few missing ones.

The set must also avoid claiming too much. A symbolic link whose target is gone appears in a listing, although a query that follows the link would not find a file. I insert an entry only when `is_regular_file` says yes, and that call follows links. A dangling link stays out of the set and `FileExists` decides. The same holds for a folder that bears a video's name: `FileExists` counts folders as existing, the set does not contain it, and the fallback still reports it as present.

Errors need no new handling for the user. If the folder cannot be opened, or the listing breaks off halfway, the `std::error_code` overloads end the loop without throwing and the set holds whatever was read so far. Every name that was not read is queried individually, so the worst case is the present behaviour plus one failed or partial listing. I pass the folder through `OpenablePath`, so that a long path on Windows can be listed too.

For the keys I compare names in the platform's own encoding, `path::string_type`, instead of converting each listed name with `FileNameUtf8`. The folder may contain files that are not ours, and there is no reason to convert their names, some of which might not convert cleanly. `FileInFolder` already turns the archive's UTF-8 name into a platform path, and the fallback needs that path anyway, so taking its `filename().native()` fits without extra work.

Take an archive with `a.MP4` and `b.MP4` where only `a.MP4` is on the disk. Today the loop calls `FileExists` twice, gets true and false, and `missing_` ends at 1. With the listing, the set contains `a.MP4`, so that video needs no query; `b.MP4` is not in it, `FileExists` returns false, and `missing_` is again 1. With 3,000 videos of which 2 are missing, 3,000 calls become one listing and 2 calls. If all the files have been moved away, nothing is saved, and the listing is a small addition to the same number of calls.

The comment at the top says that the constructor looks for each video's file on disk, so it has to describe the listing and the fallback instead. Tests should pin down the results, not the timing: a present file, a missing file, a folder with a video's name and, where the platform allows links, a dangling one should each give the mark and the `CountLine` they give now. A test on a case-insensitive file system with a differently spelled name would guard the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns a profile's archive into the catalogue's table. The constructor reads the archive once,
- * looks for each video's file on disk, counts the missing and gone ones, and sorts the list newest
+ * lists the folder once to see which videos' files are there, asks the disk singly about those the
+ * listing does not confirm, counts the missing and gone ones, and sorts the list newest
  * first. After that, data, File, DescriptionOf and CountLine all read that fixed list, so files
  * that appear or vanish later show only in a new model.
  */
@@ -9,6 +10,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "job/video_file.h"
 #include "util/file_path.h"
@@ -16,6 +20,27 @@
 
 namespace vidlark::app {
 namespace {
+
+// File names in the platform's own encoding, as a listing gives them.
+using FileNames = std::unordered_set<std::filesystem::path::string_type>;
+
+// The names of the regular files in `folder`, from one listing. A name in the set is surely there;
+// one that is not in it may still be (a folder, another spelling on a file system that ignores
+// case, a listing that failed or broke off), so its absence proves nothing.
+FileNames ListedFiles(const std::filesystem::path& folder) {
+  FileNames names;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(OpenablePath(folder), listError);
+  const std::filesystem::directory_iterator end{};
+  while (!listError && entry != end) {
+    // Follows links: one whose target is gone is not taken. The type mostly comes with the listing,
+    // without another question to the disk.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) names.insert(entry->path().filename().native());
+    entry.increment(listError);
+  }
+  return names;
+}
 
 QString SizeText(std::uint64_t bytes) {
   // IEC units with one decimal: 1572864 bytes gives 1.5 MiB.
@@ -28,9 +53,13 @@
 CatalogueModel::CatalogueModel(const std::filesystem::path& userFolder, QObject* parent)
     : QAbstractTableModel(parent), folder_(userFolder) {
   const ArchiveIndex archive = ReadArchive(userFolder);
+  const FileNames listed = ListedFiles(userFolder);
   entries_.reserve(archive.size());
   for (const auto& [id, video] : archive.Videos()) {
-    const bool present = FileExists(FileInFolder(userFolder, video.file));
+    // One question to the disk per video is slow on a network share, so only the names that the
+    // listing does not confirm are asked about.
+    const std::filesystem::path file = FileInFolder(userFolder, video.file);
+    const bool present = listed.contains(file.filename().native()) || FileExists(file);
     // The two counts are kept apart: a gone video whose file is also missing counts in both.
     missing_ += present ? 0 : 1;
     gone_ += video.goneSince ? 1 : 0;
